The object model tests record a component's Update but not its LateUpdate, so a frame that skips or misorders LateUpdate goes unnoticed. They also don't cover switching a single component off and on, removing one component, destroying an object immediately, the frame order across parents, siblings and persistent objects, or cloning a disabled component. Please extend the core tests to pin these behaviours down, including changes made after a frame has already run, because the scene manager reuses its list of components between frames. The checks that exist today should stay at least as strict.

The Recorder component is the measuring instrument of these tests: each hook it overrides appends one entry to gEvents, and a test compares that list with an expected order. It overrides Update and the enable and disable hooks, but not LateUpdate. Component declares LateUpdate as an empty virtual, so when the engine calls it on a Recorder nothing is written. A frame that forgets LateUpdate, or runs it too early, leaves the same list as a correct frame.

This matters more than one missing virtual suggests. The scene manager keeps two lists from its last walk of the tree, one for Update and one for LateUpdate, and walks again only when something marks the tree as changed. A stale LateUpdate list is therefore a plausible failure of its own, separate from a stale Update list. Without a recorded LateUpdate, no test built on Recorder can catch it.

The first step is one more override on Recorder, written like its neighbours. It also changes what the frame loop does with a Recorder: Cloneable works out the overridden hooks from the type, so once LateUpdate is declared in Recorder, the type answers that it wants that stage. I prefer this to a second recording component, because two recorders would split the order over two classes, while the tests need one sequence with Update and LateUpdate side by side.

The override affects the first hierarchy test. Today, after one frame, gEvents holds "r:Awake", "r:OnEnable", "r:Start" and "r:Update"; the test checks that back() is "r:Update" and that the entry before it is "r:Start". With LateUpdate recorded, the list has a fifth entry, "r:LateUpdate", so back() becomes that entry and the one before it becomes "r:Update". Both checks would fail although the engine is right.

I could shift the two index checks by one, but comparing the whole list is simpler and stricter. The expected value becomes the five entries in order. That still demands that Start comes directly before the first Update, and it also rejects a second Awake or a duplicated Start, which the two positional checks let through. The comment about Start waiting for the first frame stays, with a remark on where LateUpdate falls.

The next gap is SetEnabled. Switching off a component differs from deactivating its object: the object remains active in the hierarchy while the component alone drops out of the frame. A test should run one frame first, so that the component is started and listed, and then disable it. The expected list for the disable and the following frame is "r:OnDisable" alone. After enabling it again and running another frame, the list should be "r:OnEnable", "r:Update", "r:LateUpdate", with no second "r:Start", since Start belongs to the first frame only.

Start needs its own case from the other side. If a component is disabled before any frame has run, two frames should log nothing and started() should stay false. Enabling it calls OnEnable at once but must not call Start; that waits for the next frame, which then gives "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate". I check started() on both sides of that frame, because the event list alone doesn't say when the flag changes.

The two flags also interact. A disabled component whose object is deactivated and reactivated should log nothing, since it never becomes both enabled and active. The reverse matters too: enabling it while the object is inactive should stay silent until the object comes back, and then produce a single "r:OnEnable". Component keeps a flag for an OnEnable that still lacks its OnDisable, so this pairing is the intended rule, and I only rely on components that have already woken. Whether a component that is disabled from the beginning gets its Awake is something I can't derive from the declarations, so I expect nothing about it.

For destruction during Update, the existing loop only rejects "b:Update". With LateUpdate in play the victim has another way to be called after its death, within the same frame. Checking that the last entry is "b:OnDestroy" covers that and any other late hook. I avoid fixing the whole list there, because whether Start of the victim runs before the other component's Update isn't settled by the declarations.

RemoveComponent is documented as taking effect at once, with OnDisable and then OnDestroy. I put two Recorders on one object, tagged "first" and "second", so the test shows that only the named one is torn down: the call logs "first:OnDisable" and "first:OnDestroy", and the next frame logs only the second one's Update and LateUpdate. Removing the second after disabling it should log only "second:OnDestroy", because its OnDisable has already been sent. The removed pointer must not be used afterwards, so the checks go through the object instead.

DestroyImmediate differs from Destroy in that no flush is needed. I destroy a child whose own child carries the Recorder, and check straight away that the parent has no children and that the hooks have run. I put a component only on the grandchild, since the order of teardown between several objects in a subtree isn't promised. The file's opening comment says that destroyed objects leave their scene at a later flush, which no longer covers every test, so it has to name this exception, and it should mention LateUpdate next to Start and Update.

For the frame order, the declarations promise hierarchy order over all scenes with persistent objects first. I add the Recorders in the order "a", "b", "keep", "root", which deliberately differs from the expected one. A settled frame should then give the Updates of "keep", "root", "a", "b", followed by their four LateUpdates in the same order. Moving "b" to sibling index 0 and running one more frame should put "b" before "a" in both halves. That second half is what catches a reused list that ignores reordering.

Cloning rounds this off. The copy constructor of Component carries over only the enabled flag, so the copy of a disabled component starts disabled and not started, even when the original has already run a frame. I check that a frame brings the copy no OnEnable and no Update, and that enabling it leads to its own Start in the next frame. Here too I leave Awake open, so I look at started() and the last entry and not at a complete list.

All of this stays in the test code and uses only the public interface, so nothing in the engine changes. The remaining risk is an expectation stricter than the engine's contract, which is why I compare complete lists only where the documented hook order and the flags determine every entry. I have not run these cases; they still have to be built and run with the rest of the suite.

@@ -2,8 +2,9 @@
  * Tests the object model: the order of component hooks, destruction, parenting, rectangle layout,
  * cloning and scene changes. Recorder components append their hook calls to one shared list, and
  * the tests compare that list with the expected order, clearing it whenever earlier calls should
- * not count. Hooks such as Awake and OnDestroy run inside the call that causes them, while Start
- * and Update need a frame. Destroyed objects leave their scene at a later flush.
+ * not count. Hooks such as Awake and OnDestroy run inside the call that causes them, while Start,
+ * Update and LateUpdate need a frame. Destroyed objects leave their scene at a later flush, except
+ * after DestroyImmediate, which removes them at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     void OnEnable() override { gEvents.push_back(tag + ":OnEnable"); }
     void Start() override { gEvents.push_back(tag + ":Start"); }
     void Update() override { gEvents.push_back(tag + ":Update"); }
+    void LateUpdate() override { gEvents.push_back(tag + ":LateUpdate"); }
     void OnDisable() override { gEvents.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { gEvents.push_back(tag + ":OnDestroy"); }
     // A plain copy would still point into the template. Remap returns the partner's copy if the
@@ -77,10 +79,10 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 
     Frames(1);
-    EXPECT_EQ(gEvents.back(), "r:Update");
     // Start waits for the first frame and runs just before the first Update, not when the
-    // component is added.
-    EXPECT_EQ(gEvents[gEvents.size() - 2], "r:Start");
+    // component is added. LateUpdate follows in the same frame.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 
     gEvents.clear();
     parent->SetActive(false);
@@ -113,6 +115,64 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 }
 
+TEST_F(CoreTest, DisabledComponentGetsNoFrameHooksAndStartsOnlyOnce) {
+    auto* obj = GameObject::Create("o");
+    auto* r = obj->AddComponent<Recorder>();
+    Frames(1);
+
+    gEvents.clear();
+    r->SetEnabled(false);
+    // Only the component is switched off; its object stays active.
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:OnDisable"}));
+
+    gEvents.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Frames(1);
+    // No second Start: the component already had its first frame.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(CoreTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    gEvents.clear();
+    Frames(2);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_FALSE(r->started());
+
+    // Enabling calls OnEnable at once, but Start still needs a frame.
+    r->SetEnabled(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:OnEnable"}));
+    EXPECT_FALSE(r->started());
+    Frames(1);
+    EXPECT_TRUE(r->started());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(CoreTest, EnablingNeedsBothTheComponentAndItsObject) {
+    auto* obj = GameObject::Create("o");
+    auto* r = obj->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    gEvents.clear();
+    // The object goes and comes back, but the component's own flag is still off.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_TRUE(gEvents.empty());
+
+    // The other way round: the flag is on, but the object has to become active first.
+    obj->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(gEvents.empty());
+    obj->SetActive(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:OnEnable"}));
+}
+
 TEST_F(CoreTest, DestroyDuringUpdateIsSafeAndSkipsTheVictim) {
     // Created before b so that its Update comes first: b is then destroyed in the same frame in
     // which its own first Update was due.
@@ -124,8 +184,74 @@
     Frames(2);
     for (auto& e : gEvents)
         EXPECT_NE(e, "b:Update");
+    // Nothing may follow OnDestroy, not even the LateUpdate of the same frame.
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.back(), "b:OnDestroy");
     // The frames have flushed the destroyed object, so a is the one root left.
     EXPECT_EQ(SceneManager::Instance().activeScene().roots().size(), 1u);
+}
+
+TEST_F(CoreTest, RemoveComponentTearsDownThatComponentAlone) {
+    auto* obj = GameObject::Create("o");
+    auto* first = obj->AddComponent<Recorder>();
+    first->tag = "first";
+    auto* second = obj->AddComponent<Recorder>();
+    second->tag = "second";
+    Frames(1);
+
+    gEvents.clear();
+    obj->RemoveComponent(first);  // first must not be used from here on
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_EQ(obj->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"second:Update", "second:LateUpdate"}));
+
+    // A disabled component has had its OnDisable already and does not get another.
+    second->SetEnabled(false);
+    gEvents.clear();
+    obj->RemoveComponent(second);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"second:OnDestroy"}));
+    EXPECT_TRUE(obj->components().empty());
+    EXPECT_FALSE(obj->destroyed());
+}
+
+TEST_F(CoreTest, DestroyImmediateRemovesTheSubtreeWithoutAFlush) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent);
+    GameObject::Create("grandchild", child)->AddComponent<Recorder>();
+    gEvents.clear();
+    GameObject::DestroyImmediate(child);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(parent->Find("grandchild"), nullptr);
+}
+
+TEST_F(CoreTest, FrameHooksFollowHierarchyOrderAndLaterReordering) {
+    auto* root = GameObject::Create("root");
+    auto* a = GameObject::Create("a", root);
+    auto* b = GameObject::Create("b", root);
+    auto* keep = GameObject::Create("keep");
+    GameObject::DontDestroyOnLoad(keep);
+    // Added in another order than the expected one, so that the hierarchy has to decide.
+    for (auto* obj : {a, b, keep, root})
+        obj->AddComponent<Recorder>()->tag = obj->name();
+    Frames(1);
+
+    // Persistent objects come first, and every Update runs before the first LateUpdate.
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"keep:Update", "root:Update", "a:Update", "b:Update",
+                                                 "keep:LateUpdate", "root:LateUpdate", "a:LateUpdate",
+                                                 "b:LateUpdate"}));
+
+    // The frame loop reuses its list while the tree is unchanged; a new sibling order must reach it.
+    b->SetSiblingIndex(0);
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"keep:Update", "root:Update", "b:Update", "a:Update",
+                                                 "keep:LateUpdate", "root:LateUpdate", "b:LateUpdate",
+                                                 "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPositionUnderScaledRotatedParent) {
@@ -241,6 +367,33 @@
     EXPECT_EQ(gEvents.front(), "copy:Awake");
 }
 
+TEST_F(CoreTest, InstantiateKeepsADisabledComponentDisabled) {
+    auto* tpl = GameObject::Create("tpl");
+    auto* r = tpl->AddComponent<Recorder>();
+    r->tag = "copy";
+    Frames(1);
+    r->SetEnabled(false);
+    gEvents.clear();
+
+    // The template stays disabled throughout, so every frame hook logged below is the copy's.
+    auto* copied = GameObject::Instantiate(*tpl)->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    Frames(1);
+    for (auto& e : gEvents) {
+        EXPECT_NE(e, "copy:OnEnable");
+        EXPECT_NE(e, "copy:Update");
+    }
+    // The template has started, but the copy has a first frame of its own.
+    EXPECT_TRUE(r->started());
+    EXPECT_FALSE(copied->started());
+    copied->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(copied->started());
+    EXPECT_EQ(gEvents.back(), "copy:LateUpdate");
+    EXPECT_FALSE(r->enabled());
+}
+
 TEST_F(CoreTest, PersistentObjectsSurviveSceneChange) {
     auto* keep = GameObject::Create("manager");
     GameObject::DontDestroyOnLoad(keep);
